The recovery tests check the recovered board by its total, so saved bets that come back on the wrong cells would pass. They seed rounds of red and a straight 17 only, and no seeded stake includes non-restricted credit. Bets saved but never debited are tried with cashable credit alone, well above or below the stake. Please cover which cells the bets return to, a round with other kinds of bets, stakes from all three credit kinds, and credit that just covers the stake. Also cover a second restore and a row left by an earlier round. Player money depends on this.

These tests seed a saved round, let the client recover it, and compare the board and the ledger afterwards. The weak spot is how the board is compared. RecoverCase describes the expected board with one number, onBoard, and both the debit test and the give-back test look at bets->GetTotalBet() alone. A total says how much credit is on the board, but not where it is.

A concrete input shows the gap. SavedRound(40, 10) stores 40 on red and 10 on the straight 17. If recovery put 10 on red and 40 on 17, GetTotalBet() would still return 50 and a comparison with 50 would hold. The round would then pay a different win from the one the player staked for. Once each cell is compared with its own amount, red reads 10 against an expected 40, and the test fails with the name of that cell.

The seeding helper limits what can be tried. It takes two amounts and writes the red column by name, with only the column for 17 derived from its cell. A split or a dozen cannot be seeded through it at all. I therefore want the helper to take a list of bets, each a cell with an amount, and to build the column names, the values and CREDITS_ON_TABLE from that list. The sum then always agrees with the cells, because nobody types it separately.

I keep the two-argument form of SavedRound as a thin wrapper, since red and 17 remain a good default round. The alternative is to convert every call to the list form, which would touch tests that have no interest in the layout of the board. The wrapper passes the same two cells and amounts as before, so the row it writes holds the same values under the same columns.

The board comparison belongs in one fixture method that takes the same list used for seeding. It reads each listed cell through GetBetAt and then compares the total with the sum of the list. The total is still needed, because it catches a bet on a cell that is not in the list. I do not read empty cells individually: the header does not say what GetBetAt answers for a cell without a bet, and the total already covers that case. GetBetAt also does not state its unit, so the comparison relies on one virtual credit being one credit in this fixture, which is probably the default.

The transfers have a similar limit. The committed credit of 20 restricted and 30 cashable is written by hand as two calls to Transfer, while the expected CreditArray stands apart in the case table. A helper that writes one transfer for each non-zero kind of a CreditArray lets the table state the split once. The seeded transfers and the expected committed bets then come from the same value and cannot drift apart.

That helper also makes non-restricted credit easy to include. The current recovery cases leave that kind at 0, so a recovery that lost it would go unnoticed there. For restricted and cashable credit I keep the types 10 and 11 that these tests already use. For the third kind I ask the client through GetNonRestrictedCreditType() instead of assuming a number, so the test follows whatever type the client books under.

The new recovery case places 10 on the straight 17, 15 on the split of 7 and 8, and 35 on the first dozen, with a stake of 10, 20 and 30 by kind. The total of 60 is deliberately different from the 50 of the other cases. The event check searches the text of the game events, and the cases share one client, so a message left by an earlier case can satisfy a later one. With 60, the expected text becomes "Recover:Bets(60 credit) placed to playboard.", which the rounds of 50 cannot have produced. The text has to be built from onBoard for that, not fixed at 50.

The test for bets that were saved but never debited holds only cashable credit, 100 in one case and 30 in the other. That leaves both the boundary and the order of the kinds untested. I replace the single amount with a full CreditArray of what the player holds, and the boolean with the CreditArray that should be debited. An all-zero debit then means that the bets are voided.

Two examples show what this adds. With 50 cashable credit the stake is covered exactly, so recovery must return 0 and commit 50; a comparison that wrongly demanded more than the stake would be caught here. With 10 non-restricted, 20 restricted and 70 cashable, the ledger's documented order takes restricted first, then non-restricted, then cashable, so the commit must read 10, 20 and 20 in index order. Under the present lines neither input is tried, and the second cannot even be written in the case table.

The voided side gets a mixed case too. Holding 10, 15 and 5 gives 30 in total, which does not cover 50 even though all three kinds contribute. Recovery must return 1, remove the row, and leave all three amounts as they were. Because there are now several debited cases in sequence, I also clear the table bets at the start of each one. A bet left on the ledger's table would otherwise be added to the next case's commit and blur which case is at fault.

Two situations deserve tests of their own, because they are about repetition and not about amounts. The first is a restore that is asked for twice. The give-back test says that a restored round cannot be restored twice, but it shows this only by counting rows. Calling RestoreBetsCredit again should answer 1, which the client documents for nothing saved, without another ledger call, without a change of credit and without counting the win again. A following RecoverBets should also find nothing.

The second is a row from an earlier round of the same station. The client's contract speaks of the saved bets of the registered round, so a debited row under another game id must not come back once the station is registered in a new round. The test registers such a round, then expects 1 from both operations, an empty board, no restore or commit call, the player's 5, 6 and 7 untouched, and the earlier row still in place. Without it, a lookup by station alone would pass the single-round tests.

None of this needs a change in the client, and no existing expectation becomes weaker. Where the total was compared before, it still is, either directly or inside the cell comparison. What deserves attention on review is that the expectations rest on documented behaviour: the order in which the ledger takes the kinds, the return codes of the two recovery operations, and the rule that each kind goes back as it was staked. If one of the new cases fails, I would treat it as a question about the client before touching the test.

@@ -17,6 +17,17 @@
 const std::vector<std::string> kLockActions = {"OnClientUnlock", "OnClientLock", "OnClientOutOfOrderLock",
                                                "onUserLevelUnlocked", "ClientClearBets"};
 
+// One bet of a saved round: its board cell and the credit on it.
+struct SavedBet {
+    Cell cell;
+    int64_t amount;
+};
+// The round most tests save: one stake on red and one on the straight 17.
+std::vector<SavedBet> RedAnd17(int64_t red, int64_t seventeen)
+{
+    return {{kRed, red}, {Straight(17), seventeen}};
+}
+
 class Recovery : public ClientTest {
 public:
     void SetUp() override
@@ -34,21 +45,50 @@
         log.reset();
         ClientTest::TearDown();
     }
-    // Registers the station in a new round whose saved bets are red and a straight 17.
-    int64_t SavedRound(int64_t red, int64_t seventeen)
+    // Registers the station in a new round with these saved bets.
+    int64_t SavedRound(const std::vector<SavedBet>& saved)
     {
         const int64_t game = NewGame();
         // EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns
         // a value.
         EXPECT_EQ(client->RegisterClient(game), 0);
-        const Cell s17 = Straight(17);
-        // CLIENT_IP holds the station id, the same key SavedRows looks up. X15Y7 is the red cell,
-        // and the column for 17 is built from its board cell. CREDITS_ON_TABLE must be the sum of
-        // the cells: 40 on red and 10 on 17 give 50.
-        Query("insert into BETS_HISTORY (GAME_ID, CLIENT_IP, CREDITS_ON_TABLE, X15Y7, X" + std::to_string(s17.x) + "Y" +
-              std::to_string(s17.y) + ") values (" + std::to_string(game) + ", " + Quoted() + ", " +
-              std::to_string(red + seventeen) + ", " + std::to_string(red) + ", " + std::to_string(seventeen) + ")");
+        // Every board cell has a column of its own, named after its coordinates. CREDITS_ON_TABLE
+        // must be the sum of the cells: 40 on red and 10 on 17 give 50.
+        std::string columns;
+        std::string values;
+        int64_t total = 0;
+        for (const SavedBet& bet : saved) {
+            columns += ", X" + std::to_string(bet.cell.x) + "Y" + std::to_string(bet.cell.y);
+            values += ", " + std::to_string(bet.amount);
+            total += bet.amount;
+        }
+        // CLIENT_IP holds the station id, the same key SavedRows looks up.
+        Query("insert into BETS_HISTORY (GAME_ID, CLIENT_IP, CREDITS_ON_TABLE" + columns + ") values (" +
+              std::to_string(game) + ", " + Quoted() + ", " + std::to_string(total) + values + ")");
         return game;
+    }
+    int64_t SavedRound(int64_t red, int64_t seventeen) { return SavedRound(RedAnd17(red, seventeen)); }
+    // Marks the round's stake as debited: one bet transfer for each credit kind that is in it.
+    void Debit(int64_t game, const CreditArray& staked)
+    {
+        const std::pair<int, int32_t> kinds[] = {{credit::NON_RESTRICTED, client->GetNonRestrictedCreditType()},
+                                                 {credit::RESTRICTED, 10},
+                                                 {credit::CASHABLE, 11}};
+        for (const auto& [kind, creditType] : kinds)
+            if (staked.Get(kind) != 0)
+                Transfer(game, creditType, staked.Get(kind));
+    }
+    // The board holds these bets, each on its own cell, and no others: a bet on any further cell
+    // would show in the total.
+    void ExpectBoard(const std::vector<SavedBet>& expected)
+    {
+        int64_t total = 0;
+        for (const SavedBet& bet : expected) {
+            EXPECT_EQ(client->GetBetAt(bet.cell.x, bet.cell.y), bet.amount)
+                << "cell X" << bet.cell.x << "Y" << bet.cell.y;
+            total += bet.amount;
+        }
+        EXPECT_EQ(bets->GetTotalBet(), total);
     }
     // A bet transfer of the round from the station to the game account.
     void Transfer(int64_t game, int32_t creditType, int64_t value, bool toStation = false)
@@ -81,7 +121,7 @@
 // means that no round may be active afterwards.
 struct RecoverCase {
     const char* name;
-    bool saved;
+    std::vector<SavedBet> saved;   // empty: the round has no row
     bool locked;
     int code;
     int64_t onBoard;
@@ -90,28 +130,30 @@
 
 TEST_F(Recovery, RecoverBetsPutsTheSavedRoundBackAsItWasStaked)
 {
-    // The stakes of 40 and 10 put 50 on the board, while the transfers of 20 and 30 split the same
-    // 50 by credit kind.
+    // The saved cells say where the credit lay, and the committed kinds split the same total by
+    // credit kind. The last round has a total of its own, so that its event cannot be mistaken for
+    // one of the rounds before.
+    const std::vector<SavedBet> spread = {{Straight(17), 10}, {kSplit7And8, 15}, {kFirstDozen, 35}};
     const RecoverCase cases[] = {
-        {"nothing saved", false, false, 1, 0, {}},
-        {"one saved round", true, false, 0, 50, CreditArray::Of(0, 20, 30)},
-        {"one saved round while the station is locked", true, true, 0, 50, CreditArray::Of(0, 20, 30)},
+        {"nothing saved", {}, false, 1, 0, {}},
+        {"one saved round", RedAnd17(40, 10), false, 0, 50, CreditArray::Of(0, 20, 30)},
+        {"one saved round while the station is locked", RedAnd17(40, 10), true, 0, 50, CreditArray::Of(0, 20, 30)},
+        {"a straight, a split and a dozen from all three kinds", spread, false, 0, 60, CreditArray::Of(10, 20, 30)},
     };
     for (const RecoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         ledger->ResetRound();
         client->GetLocks().SetLockMask(0);
         int64_t game = NewGame();
-        if (c.saved) {
-            game = SavedRound(40, 10);
-            Transfer(game, 10, 20);
-            Transfer(game, 11, 30);
+        if (!c.saved.empty()) {
+            game = SavedRound(c.saved);
+            Debit(game, c.committed);
         } else {
             // The round is registered even without a row, so recovery runs for a known round that
             // has no bets.
             ASSERT_EQ(client->RegisterClient(game), 0);
         }
-        // Amounts unlike the round's 20 and 30, so that any credit wrongly given back or taken
+        // Amounts unlike those of any round above, so that any credit wrongly given back or taken
         // would show.
         Credits(5, 6, 7);
         if (c.locked)
@@ -132,7 +174,9 @@
         EXPECT_TRUE(log->DrainNames().empty()) << "no lock action, no unlock notification";
         EXPECT_FALSE(client->IsBetsOpen());
         EXPECT_TRUE(LedgerCalls("commit").empty()) << "a committed round is not debited again";
-        EXPECT_TRUE(HasEvent(c.saved ? "Recover:Bets(50 credit) placed to playboard." : "Recover:No bets in DB."));
+        EXPECT_TRUE(HasEvent(c.onBoard ? "Recover:Bets(" + std::to_string(c.onBoard) + " credit) placed to playboard."
+                                       : std::string("Recover:No bets in DB.")));
+        ExpectBoard(c.saved);
         bets->ClearBets();
     }
 }
@@ -157,39 +201,48 @@
 {
     struct Case {
         const char* name;
-        int64_t cashable;
+        CreditArray held;
         int code;
-        bool debited;
+        CreditArray debited;   // all zero: the bets are voided
     };
     // No transfer is seeded here, which is what makes the bets undebited. The stake is 50: a
-    // credit of 100 covers it and is debited, a credit of 30 does not and the bets are voided.
-    const Case cases[] = {{"the credit covers them", 100, 0, true}, {"the credit no longer covers them", 30, 1, false}};
+    // credit of 50 or more covers it and is debited, restricted credit first, then non-restricted,
+    // then cashable. A credit of 30 does not cover it, however it is split, and the bets are voided.
+    const Case cases[] = {
+        {"the credit covers them", CreditArray::Of(0, 0, 100), 0, CreditArray::Of(0, 0, 50)},
+        {"the credit covers them exactly", CreditArray::Of(0, 0, 50), 0, CreditArray::Of(0, 0, 50)},
+        {"three kinds cover them together", CreditArray::Of(10, 20, 70), 0, CreditArray::Of(10, 20, 20)},
+        {"the credit no longer covers them", CreditArray::Of(0, 0, 30), 1, {}},
+        {"three kinds together fall short", CreditArray::Of(10, 15, 5), 1, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ledger->ResetRound();
-        // Without this the first case's commit would still be listed when the second expects none.
+        // A bet left on the ledger's table would be debited with this case's stake.
+        ledger->ClearTableBets();
+        // Without this an earlier case's commit would still be listed when a later one expects none.
         recording->ClearCalls();
         const int64_t game = SavedRound(40, 10);
-        Credits(0, 0, c.cashable);
+        ledger->SetCredits(c.held);
         // The debit has to go through although the station is locked.
         client->GetLocks().Lock(TAnyGameClient::LOCK_OUT_OF_ORDER);
 
         EXPECT_EQ(client->RecoverBets(), c.code);
-        if (c.debited) {
-            // The player holds cashable credit only, so the whole 50 is taken from that kind.
+        if (!c.debited.IsZero()) {
             EXPECT_EQ(LedgerCalls("commit"),
                       (std::vector<std::string>{"commit Raravize " + std::to_string(game) + " " +
-                                                CreditArray::Of(0, 0, 50).ToString()}));
+                                                c.debited.ToString()}));
+            EXPECT_EQ(ledger->GetBets(false), c.debited) << "committed kind by kind";
             EXPECT_EQ(ledger->GetActiveRoundId(), static_cast<uint64_t>(game));
-            EXPECT_EQ(bets->GetTotalBet(), 50);
+            ExpectBoard(RedAnd17(40, 10));
             EXPECT_EQ(SavedRows(game), 1) << "the saved row stays until the round is settled";
         } else {
             EXPECT_TRUE(LedgerCalls("commit").empty());
             EXPECT_EQ(ledger->GetActiveRoundId(), 0u) << "no round to pay a win on";
             EXPECT_EQ(bets->GetTotalBet(), 0) << "the void bets are off the board";
             EXPECT_EQ(SavedRows(game), 0);
-            // Voiding costs the player nothing: the 30 stay as they were.
-            EXPECT_EQ(ledger->GetAvailableCredits(), CreditArray::Of(0, 0, 30));
+            // Voiding costs the player nothing: the 30 stay as they were, kind by kind.
+            EXPECT_EQ(ledger->GetAvailableCredits(), c.held);
         }
         client->GetLocks().SetLockMask(0);
         bets->ClearBets();
@@ -229,6 +282,7 @@
         EXPECT_EQ(ledger->GetActiveRoundId(), 0u);
         EXPECT_EQ(SavedRows(game), 0) << "a restored round cannot be restored twice";
         EXPECT_EQ(bets->GetTotalBet(), keepOnBoard ? 50 : 0);
+        ExpectBoard(keepOnBoard ? RedAnd17(40, 10) : std::vector<SavedBet>());
         EXPECT_EQ(ledger->GetBets(true).Sum(), keepOnBoard ? 50 : 0) << "bets kept on the board lie on the table";
         EXPECT_EQ(counters->GetCounter(54, nullptr, true) - winsBefore, 50) << "the given-back credit is counted as won";
         EXPECT_EQ(client->GetLocks().GetLockMask(), mask);
@@ -257,6 +311,49 @@
     EXPECT_EQ(SavedRows(game), 0);
     EXPECT_EQ(bets->GetTotalBet(), 0);
     EXPECT_EQ(ledger->GetAvailableCredits(), CreditArray::Of(0, 0, 100));
+}
+
+TEST_F(Recovery, ARestoredRoundLeavesNothingToRestoreOrRecover)
+{
+    const CreditArray staked = CreditArray::Of(10, 20, 20);
+    const int64_t game = SavedRound(40, 10);
+    Debit(game, staked);
+    Credits(0, 0, 100);
+    counters->GetCounter(54, nullptr, true);
+    ASSERT_EQ(client->RestoreBetsCredit(false), 0);
+    EXPECT_EQ(LedgerCalls("restore"),
+              (std::vector<std::string>{"restore " + staked.ToString() + " 50 " + staked.ToString()}));
+    // What the one give-back left is what must still be there after the calls below.
+    const CreditArray creditsAfter = ledger->GetCredits();
+    const int64_t winsAfter = counters->GetCounter(54, nullptr, true);
+    recording->ClearCalls();
+
+    EXPECT_EQ(client->RestoreBetsCredit(false), 1);
+    EXPECT_EQ(client->RecoverBets(), 1);
+    EXPECT_TRUE(LedgerCalls("restore").empty());
+    EXPECT_TRUE(LedgerCalls("commit").empty());
+    EXPECT_EQ(ledger->GetCredits(), creditsAfter);
+    EXPECT_EQ(counters->GetCounter(54, nullptr, true), winsAfter) << "counted as won once";
+    EXPECT_EQ(ledger->GetActiveRoundId(), 0u);
+    ExpectBoard({});
+}
+
+TEST_F(Recovery, ARowOfAnEarlierRoundIsNeitherRecoveredNorGivenBack)
+{
+    // The earlier round is saved and debited, so the game id alone keeps it from coming back.
+    const int64_t earlier = SavedRound(40, 10);
+    Debit(earlier, CreditArray::Of(0, 20, 30));
+    ASSERT_EQ(client->RegisterClient(NewGame()), 0);
+    Credits(5, 6, 7);
+
+    EXPECT_EQ(client->RecoverBets(), 1);
+    EXPECT_EQ(client->RestoreBetsCredit(false), 1);
+    EXPECT_TRUE(LedgerCalls("restore").empty());
+    EXPECT_TRUE(LedgerCalls("commit").empty());
+    EXPECT_EQ(ledger->GetCredits(), CreditArray::Of(5, 6, 7));
+    EXPECT_EQ(ledger->GetActiveRoundId(), 0u);
+    EXPECT_EQ(SavedRows(earlier), 1) << "the other round's row is not touched";
+    ExpectBoard({});
 }
 
 TEST_F(Recovery, WinsCountAsHandledOnceTheRoundsWinWasTransferred)
